When a saved state has a faulty buzzer binding, the check gives little help. The reason says that a buzzer is bound to a team that does not exist, without saying which buzzer or team, and it says the same when the binding merely lacks a device. One button bound to two different teams is accepted, and the second team's buzzer then answers for the first. Please make the reason identify the faulty binding, give a missing device its own reason, and refuse a button that two teams share. A repeated binding for the same team should still be accepted.

The binding check at the end of stateProblem is a single condition: a team index outside s.teams, or an empty device, returns "a buzzer is bound to a team that does not exist". That text has two weaknesses. It names neither the buzzer nor the team, so someone with several bindings in a saved state has to search for the bad one. For an empty device it is also wrong, because the team may well exist and the device is what is missing.

The larger gap is what the check lets through. The comment above stateProblem admits that duplicate bindings for one button are not refused. teamFor walks the bindings in order and returns the team of the first match, so a later binding of the same device and button to another team can never take effect. The controller input code asks teamFor which team a button belongs to, so a press meant for the second team counts for the first. Nobody learns of this until someone presses the button during a game.

Take a state with the teams Red and Blue and two bindings, {"keyboard", 30, 0} and {"keyboard", 30, 1}. Both team indices exist and both devices are non-empty, so the present condition is false for each binding and stateProblem returns an empty string. After a restore, teamFor("keyboard", 30) gives 0, and Blue has no working key. With the new check, the second binding finds team 0 already recorded for that key, and the result is "keyboard key 30 is bound to both Red and Blue".

For a missing team, take the same two teams and the binding {"keyboard", 44, 4}. Today the result is the bare sentence. With the change it is "a buzzer is bound to a team that does not exist (keyboard key 44 to team 5, the game has 2)". I keep the old sentence as the beginning, so anyone who recognises it still does, and the details follow in parentheses. Team numbers count from 1, as the question and topic numbers in stateProblem do. I widen the index to uint64_t before adding 1, because a corrupt file could hold the largest uint32_t value, and the sum would otherwise wrap around to team 0.

One alternative is to repair the state instead of refusing it, by dropping the later binding in restore. That would silently decide which team loses its buzzer, and the loser would find out in the same way as now. stateProblem already exists to return a reason before a state is taken over, and the saved-game code already calls it, so a conflict belongs there. As far as I can tell, the program's own commands do not create such a conflict, because assign removes the old binding of a button before it adds the new one. A refusal should therefore mostly concern files that were altered or damaged.

An exact repeat is a different case. If the same button appears twice for the same team, teamFor gives the same answer whichever binding it meets first, so the state plays correctly. Refusing it would reject a saved game that works today. I therefore compare the recorded team with the current one and complain only when they differ. The comment above teamFor should state that guarantee for a checked state.

The logic needs a map from device and button to the first team seen, which is more than fits comfortably in the present one-line condition. I put it in a helper, bindingsProblem, next to the other file-local functions, and stateProblem returns its result. A second helper, buzzerName, describes a binding in the messages, since "keyboard" carries a scancode while any other device is a controller's GUID. The empty-device check comes first, so buzzerName never has to describe a controller without an identifier. If a binding has both faults, the missing device is the one reported.

Tests should pin down the shared key with both team names in the reason, the same key repeated for one team being accepted, and the same button number on two different devices being accepted. They should also cover an empty device with a valid team, which gives "a buzzer binding has no device (button 3)" for button 3, and a missing team with its number. If an existing test compares the missing-team reason as a whole string, it would need the longer text, so that still has to be checked.

@@ -4,7 +4,9 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace game {
 
@@ -31,6 +33,31 @@
     s.armed = false;
     s.holder.reset();
     s.lockedOut.clear();
+}
+
+// A buzzer as a message names it: a key by its scancode, any other button by its controller's GUID.
+std::string buzzerName(const Binding& b) {
+    if (b.device == "keyboard") return "keyboard key " + std::to_string(b.button);
+    return "button " + std::to_string(b.button) + " of controller " + b.device;
+}
+
+// The first fault among a state's bindings, or empty. The team names must have been checked
+// before. A binding repeated for the same team is harmless and passes; one button for two teams
+// is refused, because only the first of them could ever buzz with it.
+std::string bindingsProblem(const Game::State& s) {
+    std::map<std::pair<std::string, int32_t>, uint32_t> owners;
+    for (const Binding& b : s.bindings) {
+        if (b.device.empty()) return "a buzzer binding has no device (button " + std::to_string(b.button) + ")";
+        // Widened before adding 1, since a damaged file may hold the largest team index.
+        if (b.team >= s.teams.size())
+            return "a buzzer is bound to a team that does not exist (" + buzzerName(b) + " to team " +
+                   std::to_string(uint64_t(b.team) + 1) + ", the game has " + std::to_string(s.teams.size()) + ")";
+        // emplace keeps the first owner when the button is there already.
+        const uint32_t owner = owners.emplace(std::make_pair(b.device, b.button), b.team).first->second;
+        if (owner != b.team)
+            return buzzerName(b) + " is bound to both " + s.teams[owner].name + " and " + s.teams[b.team].name;
+    }
+    return "";
 }
 
 // The log keeps this many steps; older ones can no longer be taken back.
@@ -69,8 +96,8 @@
     return Outcome{};
 }
 
-// Only teams, played questions and bindings are checked, since restore keeps only those. Duplicate
-// bindings for one button are not refused.
+// Only teams, played questions and bindings are checked, since restore keeps only those. The
+// bindings come last, because their messages use the team names.
 std::string Game::stateProblem(const State& s) const {
     std::vector<std::string> names;
     for (const Team& t : s.teams) names.push_back(t.name);
@@ -85,9 +112,7 @@
             return "question " + std::to_string(q.question + 1) + " of topic " + std::to_string(q.topic + 1) +
                    " is played twice";
     }
-    for (const Binding& b : s.bindings)
-        if (b.team >= s.teams.size() || b.device.empty()) return "a buzzer is bound to a team that does not exist";
-    return "";
+    return bindingsProblem(s);
 }
 
 // The question in play, arming, holder, lockouts and press time all start empty. The log is
@@ -254,7 +279,8 @@
     return out;
 }
 
-// The first binding that matches wins.
+// The first binding that matches wins. In a state that stateProblem accepts, any further match
+// names the same team.
 std::optional<uint32_t> Game::teamFor(const std::string& device, int32_t button) const {
     for (const Binding& b : state_.bindings)
         if (b.device == device && b.button == button) return b.team;
